ParsePacket treats a compressed payload, one with a single byte of replicated data, as one media object, although such a payload packs several small objects together. The summary therefore shows one object of the wrong size and leaves out the presentation times of the later ones, which matters when a file's end time and key frames are gathered from it. Report the packed objects separately, each with its own size and presentation time and with the payload's stream and key-frame mark. If the packed lengths do not add up, keep today's single entry. Packets accepted today must stay accepted.

ParsePacket recognises a compressed payload by its replicated data length of exactly 1. In that case it takes the presentation time from the offset field, sets objectOffset to 0, and later sets objectSize to payload.length. It then pushes a single entry. The one replicated byte is stepped over with `at += replicated`, and its value is never read.

That handling stops halfway. In ASF, a compressed payload is a run of sub-payloads, each made of one length byte followed by that many bytes of media data, and each sub-payload is a complete media object. The replicated byte is the presentation time delta: the offset field gives the time of the first object, and every later object is presented one delta after the one before it. The present code therefore knows the time of the first object only, and it reports a size that belongs to no object at all.

A concrete payload shows the difference. Suppose the offset field holds 5000, the replicated byte holds 20, and the payload has seven bytes: a 3, three data bytes, a 2 and two data bytes. Today the summary gets one entry with presentationTime 5000, and its length and objectSize are both 7. With the new code it gets two entries: one at 5000 with length and objectSize 3, and one at 5020 with length and objectSize 2. The two length bytes are framing, so they count towards neither object.

This matters because of what the summary is for. FileTotals::endTimeMs is the latest presentation end in the file, and the repair code calls ParsePacket on the packets that it reads back, so it probably derives that end from these presentation times. Ten objects packed 20 ms apart from 5000 run up to 5180, yet today the summary knows only 5000. The recording muxer writes the object size and the presentation time as replicated data, which makes eight bytes, so its own packets never take this branch and their summaries do not change.

I want the expansion to happen inside ParsePacket and not in its callers. PacketSummary::Payload carries neither the delta nor a pointer to the bytes, so a caller cannot split the entry afterwards without parsing the packet again. The struct already has every field that a packed object needs, and a vector of payloads can simply hold more entries. No declaration has to change.

The main decision is what to do when the length bytes do not fit the payload. The rest of the parser returns early with valid false when something runs past its end, and doing the same here would look consistent. However, it would reject packets that are accepted today, and for a repair a rejected packet probably means lost recording data. I therefore fall back to the present result, which is one entry with objectSize equal to length. Whether a packet is valid then does not depend on the sub-payloads at all.

The fallback must not leave half of an expansion behind. If I appended objects while walking the bytes and met a bad length in the middle, I would have to remove the entries already pushed. It is simpler to check the whole run first and append only once it is known to fit. HoldsSubPayloads does the check, and AppendCompressed either expands the payload or adds the single entry. The second walk costs little, because it steps from one length byte to the next.

The bounds check follows the form that the parser already uses. After the length byte has been consumed, the length is compared with `size - at`. At that point `at` is at most `size`, so the subtraction cannot wrap. For a four-byte payload that starts with a 5, three bytes remain, 5 is greater than 3, and the payload stays one entry of length 4, exactly as it is now. A run passes only if its last sub-payload ends precisely at the end of the payload.

A length byte of zero needs its own decision. It would describe a media object without data, which is of no use to anyone who reads the summary. Accepting it would also turn a payload of ten zero bytes into ten empty objects with rising times, and that could push the end time forward for no reason. I treat a zero length as a run that does not hold, so such a payload also stays one entry.

A compressed payload with no bytes at all is the other case that is easy to miss. The checking loop never runs for it, so a plain `return true` at the end would count it as a valid run, and the expansion would then append nothing. Today that payload produces one entry of length 0. HoldsSubPayloads returns `size != 0`, so the entry is kept.

The remaining fields follow from the format. Every packed object is complete, so its objectOffset stays 0 and its objectSize equals its length. The stream number and the key-frame bit are stored once for the payload and therefore apply to every object in it. A delta of zero is fine and gives all objects the same time. The additions are made in 32 bits, like presentationTime itself. Reading the delta with `p[at]` is safe, because the check just above has already established that the replicated bytes lie before payloadEnd.

The literals 8 and 1 in the replicated data test now deserve names, since the value 1 decides both how the time is read and how the payload is appended. I keep the comparison in a local bool called compressed, so that both places use the same answer. The order of the two branches stays as it is, and so does the treatment of other short lengths, which still leave the object size and time at zero. Payloads that are not compressed are still pushed as they were parsed.

One consequence should be stated in the comments. The six-bit count allows up to 63 payloads, but the summary may now hold more entries than that, because a compressed payload counts once however many objects it contains. A caller that assumes one entry per declared payload would be wrong for such packets. I expect that the repair code simply iterates over the vector, but this still has to be checked. The comment on valid should also say that inner lengths which do not add up leave it alone.

A test should pin down the seven-byte example in both a single-payload packet and a multiple-payload packet, checking times, sizes, offsets, stream and key-frame bit. In the multiple-payload case, an ordinary payload after the compressed one should still parse, which shows that `at` advances by the full payload length. Further cases are a length that runs past the end, a zero length byte and an empty payload, each of which should give one entry and leave the packet valid. An ordinary packet with eight bytes of replicated data should give the same summary as before.

@@ -3,7 +3,8 @@
  * object's preamble with zero placeholders, and the Put, Set and Get helpers do all little-endian
  * field access. FinaliseFile later patches those placeholders in place, using the HeaderFields
  * that ReadHeader located in the same file. ParsePacket summarises one fixed-size data packet,
- * which is what a caller needs to gather FileTotals and key frames for IndexBuilder. IndexBuilder
+ * which is what a caller needs to gather FileTotals and key frames for IndexBuilder. It lists the
+ * media objects packed into a compressed payload one by one, each with its own time. IndexBuilder
  * expects key frames in presentation order, and its Build turns them into one simple-index entry
  * per second.
  */
@@ -40,6 +41,12 @@
 
     constexpr std::size_t kBitmapInfoHeaderSize = 40;
     constexpr std::size_t kWaveFormatSize = 18;
+    // Replicated data of at least this length starts with the media object's size and its
+    // presentation time, four bytes each.
+    constexpr std::uint32_t kFullReplicatedSize = 8;
+    // Replicated data of exactly this length marks a compressed payload. Its one byte is the time
+    // in milliseconds from one packed media object to the next.
+    constexpr std::uint32_t kCompressedReplicatedSize = 1;
     // ReadHeader rejects any header larger than this, 16 MiB, before it allocates a buffer of that
     // size.
     constexpr std::uint64_t kLargestHeader = 16u << 20;
@@ -151,6 +158,49 @@
         return true;
     }
 
+    // True when the bytes of a compressed payload are a run of sub-payloads, each a length byte
+    // followed by that many bytes of media data, with the last one ending exactly at size.
+    bool HoldsSubPayloads(const std::uint8_t *data, std::size_t size)
+    {
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t length = data[at];
+            ++at;
+            // An empty sub-payload would be a media object without data. Refusing it also keeps
+            // zero-filled bytes from passing as a long run of objects.
+            if (length == 0 || length > size - at) return false;
+            at += length;
+        }
+        // A payload without any bytes holds no sub-payload either.
+        return size != 0;
+    }
+
+    // Appends the media objects packed into the compressed payload whole, whose bytes start at
+    // data. The first is presented at whole's time, and each later one timeDelta milliseconds
+    // after the one before it.
+    void AppendCompressed(std::vector<PacketSummary::Payload> &payloads,
+        const PacketSummary::Payload &whole, const std::uint8_t *data, std::uint32_t timeDelta)
+    {
+        PacketSummary::Payload object = whole;
+        if (!HoldsSubPayloads(data, whole.length)) {
+            // The length bytes do not add up, so the payload is listed as a single object rather
+            // than costing the caller the whole packet.
+            object.objectSize = object.length;
+            payloads.push_back(object);
+            return;
+        }
+        std::size_t at = 0;
+        while (at < whole.length) {
+            // Each sub-payload is a complete object, so its size is its length and its offset
+            // stays 0. The stream and the key frame bit are shared by the whole payload.
+            object.length = data[at];
+            object.objectSize = object.length;
+            payloads.push_back(object);
+            object.presentationTime += timeDelta;
+            at += 1 + object.length;
+        }
+    }
+
     bool WriteAll(int fd, const std::vector<std::uint8_t> &bytes, std::uint64_t offset, int &error)
     {
         std::size_t done = 0;
@@ -407,7 +457,8 @@
     if (multiple) {
         if (at >= payloadEnd) return summary;
         // The low six bits give up to 63 payloads, and the top two bits give the size of each
-        // payload's length field.
+        // payload's length field. A compressed payload counts once here however many media objects
+        // it holds, so the summary can end up with more entries than count.
         count = p[at] & 0x3F;
         payloadLengthType = p[at] >> 6;
         ++at;
@@ -431,13 +482,17 @@
             return summary;
         // Replicated data shorter than eight bytes, other than exactly one byte, is skipped,
         // leaving the object size and time at zero.
-        if (replicated >= 8) {
+        const bool compressed = replicated == kCompressedReplicatedSize;
+        std::uint32_t timeDelta = 0;
+        if (replicated >= kFullReplicatedSize) {
             payload.objectSize = GetU32(p + at);
             payload.presentationTime = GetU32(p + at + 4);
-        } else if (replicated == 1) {
-            // Compressed payloads: the offset field carries the presentation time.
+        } else if (compressed) {
+            // Compressed payloads: the offset field carries the presentation time of the first
+            // packed object, and the replicated byte the step to each later one.
             payload.presentationTime = payload.objectOffset;
             payload.objectOffset = 0;
+            timeDelta = p[at];
         }
         at += replicated;
         if (multiple) {
@@ -447,12 +502,18 @@
             payload.length = static_cast<std::uint32_t>(payloadEnd - at);
         }
         if (payload.length > payloadEnd - at) return summary;
-        if (replicated == 1) payload.objectSize = payload.length;
+        if (compressed) {
+            AppendCompressed(summary.payloads, payload, p + at, timeDelta);
+        } else {
+            summary.payloads.push_back(payload);
+        }
+        // The declared length covers the sub-payloads' length bytes too, so the next payload starts
+        // here in either case.
         at += payload.length;
-        summary.payloads.push_back(payload);
     }
     // valid is set only once every declared payload fits. An early return still hands back the
-    // payloads parsed so far, with valid false.
+    // payloads parsed so far, with valid false. Sub-payload lengths that do not add up inside a
+    // compressed payload leave valid alone, since that payload is then listed as one object.
     summary.valid = true;
     return summary;
 }
